The mail tests should confirm that a mail waits longer after each failed delivery while the mail server stays down. Today a comment in the tests promises this, but no check compares one wait with the next, so a retry at a fixed interval would go unnoticed and keep knocking on a dead server. The mail must still arrive, once, when the server returns.

The comment above AMailStaysQueuedWhileTheServerIsDownAndGoesWhenItIsBack says that a mail "waits longer after each failure". The test's name promises less: the mail stays queued while the server is down and goes when it is back. A growing wait only shows once there are at least two waits to compare, so it needs several failures in a row, and that test probably goes through only one. The store's deliverMail is documented to double the wait with each failure, so the behaviour is intended and deserves a case of its own.

The fixture gives me most of what I need. deliver hands the due mails to sendSmtp with the fixture's settings, and BackendTest runs the store on a clock that the test moves through now. What is missing is a way to measure a wait. I add secondsUntilAttempts, which moves the clock on one second at a time, calls deliver, and returns the number of seconds once the queued mail's "attempts" reaches the given count. It gives up after 120 seconds and returns -1, so a mail that is never retried fails a check instead of looping forever.

I prefer measuring to jumping the clock by fixed amounts. Fixed jumps would copy the store's starting wait into the test and break whenever someone tunes it. For the same reason I only ask that each wait is longer than the one before, not that it is exactly double, because steps of a whole second could also blur an exact ratio. A transport that always fails could replace the stopped server, but stopping the real one keeps the path through sendSmtp and lets the same test end with a real delivery.

Suppose the first wait is 10 seconds. With doubling, the helper returns 10, 20 and 40 for attempts 2, 3 and 4, and both comparisons hold. If the store retried every 10 seconds instead, it would return 10, 10 and 10, and EXPECT_GT(second, first) would fail. If the second retry never came, second would be -1 and the same check would fail. A missing first retry stops the test at ASSERT_GT, because -1 would otherwise make the later comparison too easy to satisfy.

After the fourth failure, the test checks that the mail is still queued, starts the server again and moves the clock on by 5 minutes. Doubling from a 10-second start makes that fourth wait 80 seconds, so 5 minutes leaves ample room. One delivery must then succeed, the outbox must be empty, and the server must hold exactly one mail, which shows that the failed tries left no duplicates. The existing comment should now say only that the mail waits before it is tried again, since the claim about longer waits moves to the test that checks it. The existing test's own checks stay as they are.

@@ -31,6 +31,16 @@
             return backend::sendSmtp(settings, m.to, m.subject, m.body, error);
         });
     }
+    // Moves the clock on a second at a time until the queued mail has been tried `attempts` times; the
+    // seconds that took, or -1 when two minutes are not enough.
+    int secondsUntilAttempts(int attempts) {
+        for (int s = 1; s <= 120; ++s) {
+            now += 1s;
+            deliver();
+            if (service->outbox()[0]["attempts"] == attempts) return s;
+        }
+        return -1;
+    }
     // A player with an ID and an address who asked for a reset code.
     void askForCode(const char* id, const char* email) {
         auto c = newClient();
@@ -62,7 +72,27 @@
         EXPECT_EQ(line.find("mara@"), std::string::npos) << "an address in the log: " << line;
 }
 
-// With the server away a mail stays queued, logged, and waits longer after each failure; once the
+// Each failure in a row makes the wait before the next try longer; the mail still goes, once, when the
+// server is back.
+TEST_F(Mail, EachFailedTryMakesTheNextWaitLonger) {
+    smtp->stop();
+    askForCode("orla", "orla@example.com");
+    EXPECT_EQ(deliver(), 0);
+    const int first = secondsUntilAttempts(2);
+    ASSERT_GT(first, 0) << "not tried a second time";
+    const int second = secondsUntilAttempts(3);
+    EXPECT_GT(second, first);
+    const int third = secondsUntilAttempts(4);
+    EXPECT_GT(third, second);
+    ASSERT_EQ(service->outbox().size(), 1u);
+    ASSERT_TRUE(smtp->start());
+    now += 5min; // past the fourth wait
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_TRUE(service->outbox().empty());
+    EXPECT_EQ(smtp->delivered().size(), 1u);
+}
+
+// With the server away a mail stays queued, logged, and waits before it is tried again; once the
 // server is back it is delivered.
 TEST_F(Mail, AMailStaysQueuedWhileTheServerIsDownAndGoesWhenItIsBack) {
     smtp->stop();
